Opened simulated devices do not treat an empty transfer as the invalid request it is. On a board handle, an empty write is passed on as if it were a report, and a read into an empty buffer can use up a queued report and then fail without recording an error. On the unrelated devices, an empty write succeeds and an empty read times out. Every report keeps byte 0 for its id, so both kinds of device should fail such calls at once with Windows' invalid-parameter code, 87, and leave queued reports and the stale-read count untouched. A handle whose device has gone should still report not connected.

The HID interface has one layout rule for all backends: byte 0 of a report is the report id, on writes and on reads, also for devices without numbered reports. A span of size 0 therefore cannot be a report, and a buffer of size 0 cannot receive one. The simulated devices apply this rule in only one place, the check for an empty buffer in `copyOut`, and that check comes too late to be useful.

In `SimDevice::read`, the loop calls `queues_.take(handle_)` first and passes the result to `copyOut`. By the time `buffer.empty()` is tested, the report has already left the handle's queue. The caller gets `HidStatus::failed`, and the report is gone, although the call could never have delivered it. If nothing is queued, the same invalid call waits for a report like any valid read, so whether the mistake shows up as a failure or as a time-out depends on what the board happens to send.

The failure also says nothing about its cause. `copyOut` returns `{HidStatus::failed, 0}` directly and does not go through `fail()`, so `lastError()` keeps whatever it held before, probably 0 on a fresh handle. That value exists for the texts that show the last failure, and here they would show either no error or an old one.

`SimDevice::write` has no check at all. When the handle is attached, an empty span reaches `queues_.beforeWrite(handle_)` and then `board_.write`. The first call marks a new latest write for the stale-read count, so reports that are already queued would count as stale because of a write that carried nothing. What the board model does with a report that lacks even its id still has to be checked. It probably either records a protocol violation or looks at a first byte that does not exist, and neither is a good answer to a mistake in the caller's arguments.

`OpenedOther` is wrong in a quieter way. Its `write` returns true for any span, and its `read` returns `HidStatus::timeout` for any buffer. Code that passes an empty span by accident looks healthy while it talks to an unrelated device and misbehaves only with the board. Both kinds of device stand behind the same interface, so they should reject the same arguments.

I want the check at the top of each transfer, before anything has an effect. In `SimDevice::write` this means before `beforeWrite`, and in `SimDevice::read` before the frame wait and before `take`. An invalid call then costs no simulated time, marks no write and takes no report. Keeping the check in `copyOut` and only setting an error there would repair `lastError()`, but it would still lose the report and still wait when the queue is empty. Putting the report back is no real option either, because `InputQueues` has no operation for that.

The error code needs a decision. The file already reports Windows codes, with 1167 for a device that has left the bus, so I use 87, the Windows code for an invalid parameter, under a constant next to the existing one. Using 1167 for an empty span would be misleading, because the caller would conclude that the board has gone and might start searching for it again. With two possible codes, `fail` takes the code as an argument, so each failing path states its reason. The three paths that report a lost device now pass `kErrorDeviceNotConnected` explicitly.

An empty call on a detached handle matches both conditions. Today an empty write on such a handle fails with 1167, and I keep that, since the lost device is what the caller has to act on. A small `refuseEmpty` asks `attached()` and chooses the code, and both `read` and `write` use it, so the order of precedence is stated once. I do not move the general `attached()` test ahead of the frame wait in `read`. That would change how much time a valid read on a lost device takes, which has nothing to do with empty spans.

Take an attached handle with one report queued and a call to `read` with an empty buffer and `timeoutMs` 0. Under the present lines, `take` removes the report, `copyOut` returns `{HidStatus::failed, 0}`, and `lastError()` is unchanged. A following read with a proper buffer no longer finds that report. Under the new lines the first call also returns `{HidStatus::failed, 0}`, but `lastError()` is 87 and the report is still in the queue for the second read.

For an unrelated device, take an empty `write` followed by a `read` into an empty buffer with `timeoutMs` 5000. Today these give true and `{HidStatus::timeout, 0}`, and `lastError()` is the constant 0. Afterwards they give false and `{HidStatus::failed, 0}`, with `lastError()` at 87 after each. Since `OpenedOther` now has a failure to remember, it needs its own `lastError_`, which starts at 0. Non-empty writes still succeed, and reads with room for the id still time out at once.

Once `read` refuses an empty buffer, the test in `copyOut` can no longer be true, so I replace it with a comment that states the precondition. The function still writes `buffer[0]` for unnumbered identities, so that assumption deserves a sentence. A buffer of exactly one byte stays valid: it has room for the id, and a longer report is cut to it as before. The comments on both classes and at the top of the file should also mention the new refusal.

A test should queue a report, make an empty read, and check for a failed status, code 87, an unchanged clock, and that the next proper read returns that same report. Another should make an empty write while a report is queued and check that reading the report does not raise `staleReads()` and that the board has recorded no violation. A third should detach the handle and expect 1167 from both empty calls. The last should check the unrelated device, including that a one-byte write still succeeds and a read into a one-byte buffer still times out.

@@ -6,6 +6,8 @@
  * arrival no longer opens. Each opened identity becomes a SimDevice with its own handle in the
  * shared InputQueues; it works only while the board keeps that identity at the generation it saw
  * when opened, and otherwise fails with the not-connected error.
+ * Every report keeps byte 0 for its id, so an empty write and a read into an empty buffer are
+ * refused at once with the invalid-parameter error, by the board's devices and the others alike.
  */
 #include "sim/sim_hid_backend.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view kPathPrefix = "sim:";
 // What Windows reports for a device that has left the bus.
 constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
+// What Windows reports for an argument it can't use: here a report or a buffer that lacks even
+// the byte for the report id.
+constexpr std::uint32_t kErrorInvalidParameter = 87;
 
 // Example: port "usb1" and generation 3 give "sim:usb1:" + name + "#3"; an empty port drops both
 // the port and its colon.
@@ -47,11 +52,14 @@
     SimDevice& operator=(const SimDevice&) = delete;
 
     // The board takes the report at once; the transfer ends with the frame.
+    // An empty report is refused before it counts as a write: the board does not see it, the
+    // stale-read count is not touched and no frame passes.
     bool write(std::span<const std::uint8_t> report) override {
-        if (!attached()) return fail();
+        if (report.empty()) return refuseEmpty();
+        if (!attached()) return fail(kErrorDeviceNotConnected);
         // Marks the handle's latest write for the stale-read count before the board can answer it.
         queues_.beforeWrite(handle_);
-        if (!board_.write(identity_, report)) return fail();
+        if (!board_.write(identity_, report)) return fail(kErrorDeviceNotConnected);
         awaitFrame();
         return true;
     }
@@ -59,7 +67,13 @@
     // Waits for the handle's next report until the time-out; a board that leaves the bus
     // meanwhile ends the wait at once.
     // A read that does not wait only looks at what is queued.
+    // An empty buffer is refused before any wait, and what is queued stays there for the next
+    // read.
     HidReadResult read(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override {
+        if (buffer.empty()) {
+            refuseEmpty();
+            return {HidStatus::failed, 0};
+        }
         // A waiting read first lines up with the next frame boundary; a zero time-out skips this,
         // so polling costs no time.
         if (timeoutMs > 0) awaitFrame();
@@ -68,7 +82,7 @@
         const std::uint64_t deadline = clock_.nowUs() + std::uint64_t{timeoutMs} * 1000;
         for (;;) {
             if (!attached()) {
-                fail();
+                fail(kErrorDeviceNotConnected);
                 return {HidStatus::failed, 0};
             }
             if (auto report = queues_.take(handle_)) return copyOut(*report, buffer);
@@ -89,8 +103,7 @@
     // As hidapi hands them over: an unnumbered report arrives without its id, and the
     // buffers keep byte 0 for the id, 0 here.
     HidReadResult copyOut(const Report& report, std::span<std::uint8_t> buffer) const {
-        // An empty buffer has no byte 0 for the id, so the read fails.
-        if (buffer.empty()) return {HidStatus::failed, 0};
+        // The buffer has at least byte 0: read refuses an empty one before it takes a report.
         // Longer reports are cut to the buffer; n includes byte 0.
         const std::size_t n = std::min(buffer.size(), report.size());
         std::copy_n(report.begin(), n, buffer.begin());
@@ -103,9 +116,15 @@
         // even once the identity is back.
         return board_.isPresent(identity_) && board_.generation(identity_) == generation_;
     }
-    bool fail() {
-        lastError_ = kErrorDeviceNotConnected;
+    // Records why a transfer failed; always false, so that write can return it.
+    bool fail(std::uint32_t error) {
+        lastError_ = error;
         return false;
+    }
+    // Fails a transfer that has no byte for the report id. A lost device comes first: a handle
+    // that is no longer attached reports that, whatever it was asked to transfer.
+    bool refuseEmpty() {
+        return fail(attached() ? kErrorInvalidParameter : kErrorDeviceNotConnected);
     }
     void awaitFrame() {
         if (frameUs_ == 0) return;
@@ -126,13 +145,30 @@
 };
 
 // An opened unrelated device: writes succeed, and reads time out at once without waiting.
+// Like the board's devices it refuses an empty report and an empty buffer, so that a caller's
+// mistake shows on whichever device it is made.
 class OpenedOther final : public HidDevice {
 public:
-    bool write(std::span<const std::uint8_t> /*report*/) override { return true; }
-    HidReadResult read(std::span<std::uint8_t> /*buffer*/, std::uint32_t /*timeoutMs*/) override {
+    bool write(std::span<const std::uint8_t> report) override {
+        if (report.empty()) return refuseEmpty();
+        return true;
+    }
+    HidReadResult read(std::span<std::uint8_t> buffer, std::uint32_t /*timeoutMs*/) override {
+        if (buffer.empty()) {
+            refuseEmpty();
+            return {HidStatus::failed, 0};
+        }
         return {HidStatus::timeout, 0};
     }
-    std::uint32_t lastError() const override { return 0; }
+    std::uint32_t lastError() const override { return lastError_; }
+
+private:
+    bool refuseEmpty() {
+        lastError_ = kErrorInvalidParameter;
+        return false;
+    }
+
+    std::uint32_t lastError_ = 0;
 };
 
 }  // namespace
